Slider placement is written out twice, once for horizontal and once for vertical sliders, and TrackSlider picks between the two directions again when it turns the mouse back into a value. Anyone changing how parts or values are placed has to find and match each copy, and the one intended difference, the rounding of a horizontal thumb while tracking, is hard to tell from an accident. Please restructure this so that the arithmetic for placing parts and for reading a value exists once for both directions. Part rectangles, scales, stored values and redraws must stay exactly as they are.

LayOutSlider currently has two branches. The horizontal one builds low, high and thumb from left and right, the vertical one builds them from top and bottom, and both compute track and scale with the same formula under different field names. The shared part is therefore the real content of the function, and the field names are the only thing that ought to differ.

TrackSlider repeats the choice of direction. When the mouse is on neither end, it tests sliderFlag again and takes the distance d either from mouse.h, low.right and the thumb's width, or from mouse.v, low.bottom and the thumb's height. This is the inverse of the placement in LayOutSlider, but it stands in another function, far from the formula it has to undo.

There is one real difference between the two directions. A horizontal thumb is rounded when roundThumb is set, while a vertical thumb is always truncated. In the present code this shows only as a conditional expression that is present in one branch and absent from the other. The comment above the function says it is meant, but the code itself looks as if somebody forgot the second branch. I want that exception to be one visible condition.

My approach is to do the arithmetic in one dimension. A small SliderSpan holds a start and an end along the axis, and LayOutSlider works on spans only. A SliderAxis does the translation: it takes the span out of a rectangle, takes the coordinate out of a point, and builds a part's rectangle from the slider's bounds and a span. All the swapping of left for top and right for bottom then happens in that one struct.

I considered transposing instead, which means swapping the coordinates of a vertical slider's bounds, running the horizontal branch and swapping the results back. It needs less new code, but the values in the middle of the computation would then be rectangles whose left is really a top, and the mouse would need the same swap. Spans with a start and an end cannot be misread in that way, so I prefer them.

SliderLayout keeps its name and its scale, but low, high and thumb become spans, and the layout also remembers its bounds and axis. LowRect, HighRect and ThumbRect produce the rectangles on demand. That matters because SliderGeometry hands three rectangles to its callers, and DrawSlider needs rectangles as destinations. The signature of SliderGeometry and the order in which it fills its results do not change.

The inverse becomes SliderValueAt, which stands directly after LayOutSlider. It takes the mouse's coordinate along the axis, subtracts the end of the low part and half the thumb's length, and divides by the scale. With a scale of 0 it answers the minimum, as the present expression does by adding 0 to sliderMin. It does not hold its result to the range, because TrackSlider already does that afterwards for all three ways of getting a value.

A horizontal slider with bounds from 0 to 200, frames of 20 and a range of 0 to 100 shows that the numbers agree. At value 50 the present branch gives a low end of 0 to 20, a high end of 180 to 200, a track of 140, a scale of 1.4 and a thumb from 90 to 110. The new code computes the same spans in the same order of operations. A mouse at 100 gives 100 less 20 less 10, which is 70, and 70 divided by 1.4 rounds to 50 before and after.

The rounding exception needs its own example. With the same slider at value 2, the thumb lies 2.8 pixels along the track. SliderGeometry reports a horizontal thumb at 23, because 2.8 rounds to 3, while drawing truncates 22.8 to 22. If the slider stands upright with bounds from 0 to 200, both give 22. In the new code this follows from the condition that roundThumb is set and the axis is horizontal, so the results stay at 23, 22 and 22.

It is tempting to let TrackSlider test the two ends by the coordinate along the axis alone, but that would change its behaviour. Take the horizontal slider again with a height from 0 to 20 and a mouse at h 190, v 30. The point is not inside the high end's rectangle, so the present code computes a value from the position: 160 divided by 1.4 gives 114, which is then held to 100. A one-dimensional test would step by a single unit instead. I therefore keep PtInRect on the full rectangles, with the high end tested first.

The order of reads in TrackSlider also has to survive. The old value is read before the layout is made, because making the layout may write a corrected value into the variable. If 150 is stored in a range up to 100, the old value must still be 150 so that the slider counts as changed. I keep the read in front of the layout and adjust the comment, since TrackSlider no longer goes through SliderGeometry to get there.

SliderGeometry and TrackSlider must go on agreeing about bounds and rounding. Today they agree because one calls the other. Once TrackSlider needs the layout itself, two separate calls with the same arguments could drift apart, so I put the object's own bounds and the rounded thumb into a small TrackedSliderLayout that both use. DrawSlider keeps asking for its layout with the destination it is given and with a truncated thumb.

Sliders that are too short need no special care as long as the formula is left alone. With bounds of 40 and frames of 20, the two ends meet at 20 and the track comes out as minus 20, so the scale is negative for a range that grows. The present code tests the scale only against 0 and divides by it otherwise, and SliderValueAt does the same. I do not want to add a clamp here, because that would alter results.

The tests already call SliderGeometry, TrackSlider and DrawSlider, so they should need no change. What is worth pinning down is the pair of directions: the same numbers along the axis should give matching parts and the same value from the mouse, except at a value such as 2, where the horizontal thumb is reported at 23 and the vertical one at 22. An empty range with scale 0 and a mouse beside the high end would cover the remaining branches.

@@ -1,10 +1,12 @@
 /*
  * Draws sliders into the scene offscreen and turns the mouse position into a slider's variable
  * value. A slider is a low end, a high end and a thumb on the track between them, cut from a strip
- * of six equal frames. Drawing and tracking share LayOutSlider, which places the three parts from
- * the bounds, the frame width and the value. Each layout first holds the variable to the slider's
- * range and writes a corrected value back, so even drawing can change it. TrackSlider asks for a
- * redraw only when the value it stores differs from the one it found.
+ * of six equal frames. Drawing and tracking share LayOutSlider, which places the three parts along
+ * the slider's axis from the bounds, the frame width and the value; SliderValueAt goes back from the
+ * mouse to a value. Both work in one dimension, and SliderAxis translates to and from the rectangles
+ * and points of horizontal and vertical sliders. Each layout first holds the variable to the
+ * slider's range and writes a corrected value back, so even drawing can change it. TrackSlider asks
+ * for a redraw only when the value it stores differs from the one it found.
  */
 #include "player/runtime/sliders.h"
 
@@ -63,7 +65,8 @@
     return SliderMediaExists(mediaIndex) ? MediaListAt(mediaIndex).NaturalBounds() : tbx::Rect{};
 }
 
-// The width of one frame of the six-frame strip.
+// The width of one frame of the six-frame strip. It is also the length of each part along the
+// slider's axis, so on a vertical slider it serves as the height of the parts.
 float SliderFrameWidth(std::int16_t mediaIndex) {
     const tbx::Rect natural = SliderNaturalBounds(mediaIndex);
     // Divided as integers before the conversion, so a strip 100 wide has frames of 16 and its last
@@ -103,60 +106,99 @@
     return v;
 }
 
+// A stretch along a slider's axis, in the coordinates of its bounds: from left to right on a
+// horizontal slider, from top to bottom on a vertical one.
+struct SliderSpan {
+    std::int16_t start = 0;
+    std::int16_t end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// Which way a slider lies, and what that means for rectangles and points.
+struct SliderAxis {
+    bool horizontal = false;
+
+    // What a rectangle covers along the axis.
+    SliderSpan SpanOf(const tbx::Rect& r) const {
+        return horizontal ? SliderSpan{r.left, r.right} : SliderSpan{r.top, r.bottom};
+    }
+    // The point's coordinate along the axis.
+    std::int16_t Along(tbx::Point point) const { return horizontal ? point.h : point.v; }
+    // The part of the bounds that the span covers, over their full breadth.
+    tbx::Rect PartRect(const tbx::Rect& r, SliderSpan part) const {
+        return horizontal ? tbx::Rect{r.top, part.start, r.bottom, part.end}
+                          : tbx::Rect{part.start, r.left, part.end, r.right};
+    }
+};
+
 struct SliderLayout {
-    tbx::Rect low;
-    tbx::Rect high;
-    tbx::Rect thumb;
-    // Pixels of track per unit of value; TrackSlider divides by it to get back from pixels to a
+    tbx::Rect bounds;
+    SliderAxis axis;
+    SliderSpan low;
+    SliderSpan high;
+    SliderSpan thumb;
+    // Pixels of track per unit of value; SliderValueAt divides by it to get back from pixels to a
     // value.
     float scale = 0;
+
+    tbx::Rect LowRect() const { return axis.PartRect(bounds, low); }
+    tbx::Rect HighRect() const { return axis.PartRect(bounds, high); }
+    tbx::Rect ThumbRect() const { return axis.PartRect(bounds, thumb); }
 };
 
 // The drawing places a horizontal thumb by truncating its leading edge,
 // the tracking geometry by rounding its offset; vertical thumbs truncate in
 // both. An empty range (minimum == maximum) has scale 0: the thumb rests
 // at the minimum end.
-SliderLayout LayOutSlider(const tbx::Rect& r, float w, float minimum, float maximum, std::int32_t v, bool horizontal,
+// The minimum is at the left or top, so values grow to the right or downwards.
+SliderLayout LayOutSlider(const tbx::Rect& r, SliderAxis axis, float w, float minimum, float maximum, std::int32_t v,
                           bool roundThumb) {
     SliderLayout out;
+    out.bounds = r;
+    out.axis = axis;
     const float range = maximum - minimum;
     const float offset = static_cast<float>(v) - minimum;
-    if (horizontal) {
-        out.low = tbx::Rect{r.top, r.left, r.bottom, SliderTrunc(r.left + w)};
-        out.high = tbx::Rect{r.top, SliderTrunc(r.right - w), r.bottom, r.right};
-        // The room the thumb's leading edge can move in, with both ends and the thumb's own width
-        // taken off. For bounds 0 to 200 and frames of 20 it is 140; a range of 0 to 100 then has
-        // a scale of 1.4, value 50 puts the thumb at 90 and value 100 at 160, touching the high
-        // end.
-        const float track = out.high.left - w - out.low.right;
-        out.scale = range != 0 ? track / range : 0.0f;
-        // At a scale of 1.4, value 2 lies 2.8 pixels along: rounded it is 3, truncated 2.
-        const std::int32_t left = roundThumb ? RoundToLong(offset * out.scale) + out.low.right
-                                             : static_cast<std::int32_t>(out.low.right + offset * out.scale);
-        out.thumb.left = static_cast<std::int16_t>(left);
-        out.thumb.right = SliderTrunc(out.thumb.left + w);
-        out.thumb.top = r.top;
-        out.thumb.bottom = r.bottom;
-    } else {
-        // The frame width serves as the height of the parts here. The minimum is at the top, so
-        // values grow downwards.
-        out.low = tbx::Rect{r.top, r.left, SliderTrunc(r.top + w), r.right};
-        out.high = tbx::Rect{SliderTrunc(r.bottom - w), r.left, r.bottom, r.right};
-        const float track = out.high.top - w - out.low.bottom;
-        out.scale = range != 0 ? track / range : 0.0f;
-        out.thumb.top = SliderTrunc(out.low.bottom + offset * out.scale);
-        out.thumb.bottom = SliderTrunc(out.thumb.top + w);
-        out.thumb.left = r.left;
-        out.thumb.right = r.right;
-    }
+    const SliderSpan whole = axis.SpanOf(r);
+    out.low = SliderSpan{whole.start, SliderTrunc(whole.start + w)};
+    out.high = SliderSpan{SliderTrunc(whole.end - w), whole.end};
+    // The room the thumb's leading edge can move in, with both ends and the thumb's own length
+    // taken off. For bounds 0 to 200 and frames of 20 it is 140; a range of 0 to 100 then has a
+    // scale of 1.4, value 50 puts the thumb at 90 and value 100 at 160, touching the high end.
+    const float track = out.high.start - w - out.low.end;
+    out.scale = range != 0 ? track / range : 0.0f;
+    // At a scale of 1.4, value 2 lies 2.8 pixels along: rounded it is 3, truncated 2. Only
+    // horizontal thumbs are ever rounded.
+    const bool rounded = roundThumb && axis.horizontal;
+    const std::int32_t start = rounded ? RoundToLong(offset * out.scale) + out.low.end
+                                       : static_cast<std::int32_t>(out.low.end + offset * out.scale);
+    out.thumb.start = static_cast<std::int16_t>(start);
+    out.thumb.end = SliderTrunc(out.thumb.start + w);
     return out;
+}
+
+// The way back from LayOutSlider: the value that brings the thumb's middle under the mouse. It is
+// not held to the slider's range.
+std::int32_t SliderValueAt(const SliderLayout& layout, tbx::Point mouse, std::int16_t minimum) {
+    // An empty range has a scale of 0 and gives the minimum instead of a division by zero.
+    if (layout.scale == 0) return minimum;
+    // Distance of the mouse along the track, less half the thumb. With the low end at 0-20 and a
+    // thumb of 20, a mouse at 100 gives 70, and a scale of 1.4 makes that 50 above the minimum.
+    const std::int32_t d = layout.axis.Along(mouse) - layout.low.end - layout.thumb.Length() / 2;
+    return RoundToLong(static_cast<float>(d) / layout.scale) + minimum;
 }
 
 SliderLayout SliderLayoutOf(std::int16_t instanceIndex, const tbx::Rect& r, bool roundThumb) {
     const ObjectInstance& instance = ObjectInstanceAt(instanceIndex);
     const std::int32_t v = LimitSliderVariable(instance);
-    return LayOutSlider(r, SliderFrameWidth(instance.mediaIndex), instance.sliderMin, instance.sliderMax, v,
-                        instance.sliderFlag != 0, roundThumb);
+    return LayOutSlider(r, SliderAxis{instance.sliderFlag != 0}, SliderFrameWidth(instance.mediaIndex),
+                        instance.sliderMin, instance.sliderMax, v, roundThumb);
+}
+
+// The layout the mouse is tracked against: in the object's own bounds, with the rounded thumb.
+SliderLayout TrackedSliderLayout(std::int16_t instanceIndex) {
+    const ObjectInstance& instance = ObjectInstanceAt(instanceIndex);
+    return SliderLayoutOf(instanceIndex, ObjectListAt(instance.objectIndex).Bounds(), true);
 }
 
 bool SliderInstanceExists(std::int16_t instanceIndex) { return instanceIndex >= 0 && instanceIndex <= LastInstanceIndex; }
@@ -204,11 +246,10 @@
 // values. Uses the object's own bounds and the rounded thumb.
 void SliderGeometry(std::int16_t instanceIndex, tbx::Rect& low, tbx::Rect& high, tbx::Rect& thumb, float& scale) {
     if (!SliderInstanceExists(instanceIndex)) return;
-    const ObjectInstance& instance = ObjectInstanceAt(instanceIndex);
-    const SliderLayout layout = SliderLayoutOf(instanceIndex, ObjectListAt(instance.objectIndex).Bounds(), true);
-    low = layout.low;
-    high = layout.high;
-    thumb = layout.thumb;
+    const SliderLayout layout = TrackedSliderLayout(instanceIndex);
+    low = layout.LowRect();
+    high = layout.HighRect();
+    thumb = layout.ThumbRect();
     scale = layout.scale;
 }
 
@@ -216,26 +257,20 @@
     if (!SliderInstanceExists(instanceIndex)) return;
     const tbx::Point mouse = SliderMouse();
     const ObjectInstance& instance = ObjectInstanceAt(instanceIndex);
-    // Read before SliderGeometry, which may correct the variable. A value of 150 in a range up to
-    // 100 thus still counts as changed and gets its redraw.
+    // Read before the layout is made, which may correct the variable. A value of 150 in a range up
+    // to 100 thus still counts as changed and gets its redraw.
     const std::int32_t old = SliderVariableValue(instance.sliderVariable);
-    tbx::Rect low, high, thumb;
-    float scale = 0;
-    SliderGeometry(instanceIndex, low, high, thumb, scale);
+    const SliderLayout layout = TrackedSliderLayout(instanceIndex);
     std::int32_t value;
-    if (tbx::PtInRect(mouse, high)) {
+    // The ends are tested as rectangles: a mouse beside an end, outside the slider's breadth, drags
+    // the thumb instead of stepping.
+    if (tbx::PtInRect(mouse, layout.HighRect())) {
         // One unit per call. The high end is tested first, so it wins where the two ends overlap.
         value = old + 1;
-    } else if (tbx::PtInRect(mouse, low)) {
+    } else if (tbx::PtInRect(mouse, layout.LowRect())) {
         value = old - 1;
     } else {
-        // Distance of the mouse along the track, less half the thumb, so that the thumb's middle
-        // comes under the mouse. With the low end at 0-20 and a thumb of 20, a mouse at 100 gives
-        // 70, and a scale of 1.4 makes that 50 above the minimum.
-        const std::int32_t d = instance.sliderFlag != 0 ? mouse.h - low.right - (thumb.right - thumb.left) / 2
-                                                        : mouse.v - low.bottom - (thumb.bottom - thumb.top) / 2;
-        // An empty range has a scale of 0 and gives the minimum instead of a division by zero.
-        value = (scale != 0 ? RoundToLong(static_cast<float>(d) / scale) : 0) + instance.sliderMin;
+        value = SliderValueAt(layout, mouse, instance.sliderMin);
     }
     // A mouse beyond the track gives a value outside the range, which is held to its ends here.
     if (value < instance.sliderMin) value = instance.sliderMin;
@@ -277,11 +312,11 @@
     const bool alpha = slot.useAlpha != 0 || (SliderMediaExists(mediaIndex) && MediaListAt(mediaIndex).UseAlpha() != 0);
     const bool buttonDown = IsMouseButtonDown();
     const tbx::RgnHandle shape = object.shapeRegion.Get();
-    DrawSliderPart(slot, natural, w, kSliderLowFrame, layout.low, mouse, buttonDown, mode, alpha, shape);
-    DrawSliderPart(slot, natural, w, kSliderHighFrame, layout.high, mouse, buttonDown, mode, alpha, shape);
+    DrawSliderPart(slot, natural, w, kSliderLowFrame, layout.LowRect(), mouse, buttonDown, mode, alpha, shape);
+    DrawSliderPart(slot, natural, w, kSliderHighFrame, layout.HighRect(), mouse, buttonDown, mode, alpha, shape);
     // Drawn last, so the thumb lies over the ends on a slider too short to hold all three side by
     // side.
-    DrawSliderPart(slot, natural, w, kSliderThumbFrame, layout.thumb, mouse, buttonDown, mode, alpha, shape);
+    DrawSliderPart(slot, natural, w, kSliderThumbFrame, layout.ThumbRect(), mouse, buttonDown, mode, alpha, shape);
     // Takes back the key colour a transparent object has set, so it does not tint later copies.
     tbx::BackColor(tbx::whiteColor);
 }
